Finding every word at the start of a Japanese text while an input filter skips middle dots is not tested. One such lookup returns several hits, and each must lose the dots that follow its own word. Please cover this for the three kinds of middle dot, including doubled dots, so that a wrong length or a wrong word in any hit is noticed.

The filter check at the end of this test looks up `inner` through `FindLongest` with room for one record. A call like that can only show what happens to a single hit. `FindAllMatches` is different, because one call fills several records, and the declaration of `QD_JapaneseRook7Dictionary` promises that each hit loses trailing units of the options' input filter. If the trimming reached just the first or the last record, a one-record lookup would not reveal it.

I want a text in which every hit has something to trim. 東, 東京 and 東京都 are prefixes of one another, so a dot after each character puts a skipped unit behind each word. I double the dot after 京, because trimming a single unit would then leave one dot too many on the middle hit. For the text 東・京・・都・ the expected lengths are 1, 3 and 6: the dot between 東 and 京 counts inside the second hit, and the three dots before 都 count inside the third. Without any trimming the hits could come out as long as 2, 5 and 7. The present lines never pass such a text, so they say nothing about those numbers.

Lengths alone do not prove that the right entries were found. I therefore look up the plain text 東京都 first, require three hits, and compare the value pointer of each dotted hit with that of the plain hit at the same position. Both lookups go to the same open dictionary, and `value` designates the matched entry's data, so equal pointers mean the same entry. That is shorter than spelling out the analysis records again, and it ties the check to what the filter is for: the dots change the length and not the words.

The same text without options is worth pinning down too. The present lines already show that `inner` finds nothing in that case, since the dot is then an ordinary character. With 東 in front the result is one hit of length 1, because 東 is a word by itself and the dot stops the search there. I repeat the checks for each unit in `middleDots`, as the filter holds one bit per unit and a fault could affect just one of them. A trace with the unit's number tells which dot failed.

Three lookups need the same preparation, so a small helper beside `Open` makes sense. The count goes in as the capacity and comes back as the number of records, and the helper hides that by returning a vector cut to the hits. When the lookup returns false I set the count to 0 myself, because the interface does not say what the count holds then. The sizes are asserted before any record is read, so a missing hit ends the test instead of reading past the vector. Only test code is affected, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
 // result.
 std::unique_ptr<QD_Dictionary> Open(const std::string& path, int& result) {
   return std::unique_ptr<QD_Dictionary>(QD_JapaneseDictionary::Create(path.c_str(), false, result));
+}
+
+// Every word that starts the text, in the order of the lookup; empty when it finds nothing.
+std::vector<WordInfo> AllMatches(const QD_Dictionary& dictionary, const std::u16string& text,
+                                 const QD_LookupOptions* options) {
+  std::vector<WordInfo> hits(14);
+  unsigned count = static_cast<unsigned>(hits.size());
+  if (!dictionary.FindAllMatches(Units(text), static_cast<unsigned>(text.size()), nullptr,
+                                 hits.data(), count, options))
+    count = 0;
+  hits.resize(count);
+  return hits;
 }
 
 TEST(JapaneseRook7Dictionary, CopyrightDecidesTheUserFlag) {
@@ -144,6 +156,27 @@
   // Without the options the dot is an ordinary character, and since ア alone is no word nothing is
   // found.
   EXPECT_FALSE(dictionary->FindLongest(Units(inner), 3, nullptr, &info, count, nullptr));
+  // With several hits in one lookup, each one loses the dots behind its own word.
+  const std::vector<WordInfo> plain = AllMatches(*dictionary, u"東京都", nullptr);
+  ASSERT_EQ(plain.size(), 3u);
+  for (unsigned short unit : middleDots) {
+    SCOPED_TRACE(unit);
+    const char16_t dot = static_cast<char16_t>(unit);
+    // The dot after 京 is doubled, so trimming a single unit would not be enough.
+    const std::u16string dotted{u'東', dot, u'京', dot, dot, u'都', dot};
+    const std::vector<WordInfo> hits = AllMatches(*dictionary, dotted, &dots);
+    ASSERT_EQ(hits.size(), 3u);
+    const unsigned lengths[] = {1, 3, 6};
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].length, lengths[i]);
+      // The same entry as in the text without dots.
+      EXPECT_EQ(wi::Value(hits[i]), wi::Value(plain[i]));
+    }
+    // Without the options the first dot ends the search, and only 東 is found.
+    const std::vector<WordInfo> unfiltered = AllMatches(*dictionary, dotted, nullptr);
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].length, 1u);
+  }
 }
 
 TEST(JapaneseRook7Dictionary, VersionAndMetadata) {
